When a launcher GUI test fails, its output rarely says enough to find the cause. A check repeated for several controls does not always name the control. A child missing from the launcher shows up only as a null pointer. A program that never quits yields just exit code 99. A failed run should say which control or window was involved, what was on screen, which window was modal, and what the test doubles had recorded. This matters most on the offscreen platform, where nobody can look. Passing runs should gain no output, and every existing check must stay as strict.

The checks in this test program are sound, but several of them say little when they fail. On the offscreen platform there is no window to look at, so the text of the failure is all a maintainer has. I want that text to carry the state that explains the failure, without changing what any check accepts.

The most frequent weak point is the helper C. It calls findChild on the launcher and returns the result directly, and its comment already says that the result is null when no child of type T has that name. Callers such as C<QLabel>("imgAnimata")->movie() dereference that result at once, so a renamed or retyped child leads to undefined behaviour, most likely a crash, with no mention of the name that was sought. If Avvio() itself returns null, findChild is called on a null pointer, which is no better.

I keep C returning a pointer, because a QVERIFY inside it would not compile in a function that returns a value, and checking at each call would repeat the same lines many times. Instead, C writes a warning before it returns null. There are two distinct causes, so there are two messages: the launcher is not in the registry, or it has no child of the wanted class with that name. In the second case I search again for any QObject with the same name and print its class, because a control that has changed class calls for a different correction from one that has disappeared.

Take C<QLabel>("imgAnimata") when the launcher holds a QWidget of that name that is not a QLabel. Today the caller receives null and the run probably stops with a bare crash. With the warning, the output first says that frmAvvio has no QLabel named imgAnimata and that the same name belongs to a QWidget. The caller still receives null, so the result of the test does not change, but the reason stands just above the crash.

The second weak point is the guard in FinoAllaFine. After 20000 milliseconds it calls QCoreApplication::exit(99), and the comparison then reports 99 instead of 0. That number proves that the loop did not end, but not what kept it running. The likely suspects are a window that stayed open and a modal loop that nobody closed, so the guard should write the visible registry windows and the active modal widget.

The order matters there. QCoreApplication::exit tells every event loop of the thread to leave, including a nested modal one, so a dialog may already be hidden by the time the comparison fails. I therefore write the state before calling exit. If frmAvvio and frmInfo are both visible and frmInfo is modal, the present output shows only 99 against 0. The new output also lists frmAvvio and frmInfo as shown and gives frmInfo, with its class, as the active modal window.

For failures in general, a cleanup slot is the natural place, since Qt Test runs it after each test function and QTest::currentTestFailed tells it whether to speak. It can write the windows through the same helper as the guard, then the recorded message boxes, the requests to open something and the busy cursor counts. These doubles already hold the facts; at present they are simply not printed. This is better than attaching a message to every assertion, because a check that is added later benefits as well.

One detail of that output could mislead. The init slot calls m_messaggi.Azzera(), but it does not clear the recorded requests or the cursor counts. The messages therefore belong to the current test, while the other records accumulate from start-up. I do not want to reset them in init, because that would change the conditions under which later checks run, so a comment on cleanup states the difference instead.

The check that opens a card and returns to the launcher needs a local remedy. Its first check passes nome as the message, but the checks that follow do not, so they fail without saying which control was clicked. Suppose nome is btnAmici and the banner is at frame 3 after the card closes. Today QCOMPARE reports 3 against 0 and no control. The new message reads "btnAmici: banner at frame 3, expected 0". The plain visibility and pointer checks take nome as their description, and the frame and state checks build a text that keeps the actual value, so nothing that QCOMPARE printed is lost except the name of the state, which becomes its number. The conditions themselves stay the same.

I considered turning that loop into a data-driven test, whose row names would appear in the output by themselves. That would run init between the two controls and so change the sequence being exercised. Passing nome into the checks is less elegant, but it leaves the sequence alone. The same reasoning applies to isWindow in the registry loop, where the object name is already the message of the visibility check just above it and only has to be repeated.

The About test has a timing problem similar to the guard's. The timer callback records in modale whether info is the active modal window, then goes on to click its children. If another window is modal, clicking OK in info may not end that other loop, and QVERIFY(modale) may never be reached. I write the mismatch inside the callback, before the clicks, with a description of info and of the active modal widget. The later check gets a text that also covers the case in which the callback has not run at all.

All of this is silent in a passing run: the warnings depend on a null lookup, an expired guard, a failed test or a wrong modal window. No new test case is needed, since the existing checks already define the behaviour and the new text only accompanies their failures. What deserves a check by hand is the wording, by temporarily misspelling a control name and looking at the output. The only new include is QDebug, for the streamed form of qWarning.

@@ -6,6 +6,7 @@
 #include "store/TCategoria.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QMovie>
@@ -20,8 +21,38 @@
 QWidget* F(const QString& nome) { return Registro::Finestra(nome); }
 QWidget* Avvio() { return F(QStringLiteral("frmAvvio")); }
 // Fetches the launcher again on every call and searches its children by object name, so the result
-// is null if no child of type T has that name.
-template <class T = QWidget> T* C(const char* nome) { return Avvio()->findChild<T*>(QString::fromLatin1(nome)); }
+// is null if no child of type T has that name. Callers use the result at once, so a failed search
+// is written out here, with the class of a child that has the name but is not a T.
+template <class T = QWidget> T* C(const char* nome) {
+    QWidget* avvio = Avvio();
+    if (!avvio) {
+        qWarning("frmAvvio is not in the registry: cannot look for %s", nome);
+        return nullptr;
+    }
+    T* figlio = avvio->findChild<T*>(QString::fromLatin1(nome));
+    if (!figlio) {
+        const QObject* altro = avvio->findChild<QObject*>(QString::fromLatin1(nome));
+        qWarning("frmAvvio has no %s named %s (same name, other class: %s)", T::staticMetaObject.className(), nome,
+                 altro ? altro->metaObject()->className() : "none");
+    }
+    return figlio;
+}
+// A window in a few words for the failure output: class, object name, shown or hidden.
+QString Descrivi(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+// Writes the registry windows now on screen and the active modal window, if any.
+void ScriviFinestre(const char* quando) {
+    QStringList visibili;
+    for (const QWidget* w : Registro::Tutte())
+        if (w->isVisible()) visibili << w->objectName();
+    if (visibili.isEmpty()) visibili << QStringLiteral("none");
+    qWarning().noquote() << quando << "- windows shown:" << visibili.join(QStringLiteral(", "))
+                         << "- active modal window:" << Descrivi(QApplication::activeModalWidget());
+}
 } // namespace
 
 class TestGuiAvvio : public QObject {
@@ -43,7 +74,12 @@
         guardia.setSingleShot(true);
         // If nothing ends the loop within 20 seconds, the guard makes exec() return 99, so a
         // launcher that fails to quit fails the comparison instead of hanging the run.
-        connect(&guardia, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        // The windows are written before exit(), which also ends any nested modal loop: afterwards
+        // the window that kept the program running may be gone.
+        connect(&guardia, &QTimer::timeout, [] {
+            ScriviFinestre("The program did not end within 20 seconds");
+            QCoreApplication::exit(99);
+        });
         guardia.start(20000);
         return QCoreApplication::exec();
     }
@@ -58,6 +94,17 @@
         for (QWidget* w : Registro::Tutte()) w->hide();
         m_messaggi.Azzera();
         Avvio()->show();
+    }
+    // After a failed test, writes what is on screen and what the doubles have recorded. Of the
+    // doubles, init() empties only the messages: requests and cursor counts run from start-up.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        ScriviFinestre(QTest::currentTestFunction());
+        for (const MessaggioMostrato& m : m_messaggi.Mostrati)
+            qWarning().noquote() << "message box:" << m.Caption << "|" << m.Testo;
+        for (const auto& r : m_apri.Richieste)
+            qWarning().noquote() << "asked to open:" << r.first << "| verb:" << r.second;
+        qWarning() << "busy cursor: depth" << m_cursore.Profondita << "times set" << m_cursore.Volte;
     }
     void cleanupTestCase() { Registro::DistruggiFinestre(); }
 
@@ -84,7 +131,7 @@
         for (QWidget* w : Registro::Tutte()) {
             nomi << w->objectName();
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
-            QVERIFY(w->isWindow());
+            QVERIFY2(w->isWindow(), qPrintable(w->objectName()));
         }
         QCOMPARE(nomi, attesi);
         // The main window is the password window, the first one created, not the launcher.
@@ -117,19 +164,23 @@
             QTest::mouseClick(C(nome), Qt::LeftButton);
             QWidget* scheda = F(QStringLiteral("frmAmici"));
             QVERIFY2(scheda->isVisible(), nome);
-            QVERIFY(!Avvio()->isVisible());
+            QVERIFY2(!Avvio()->isVisible(), nome);
             // Keeps the banner movie from before the card opens, so the check below can tell that
             // returning made a new movie rather than resuming the old one.
             QMovie* prima = C<QLabel>("imgAnimata")->movie();
             scheda->close();
-            QVERIFY(!scheda->isVisible());
-            QVERIFY(Avvio()->isVisible());
+            QVERIFY2(!scheda->isVisible(), nome);
+            QVERIFY2(Avvio()->isVisible(), nome);
             // Back on the launcher the banner starts again from its first frame.
             QMovie* banner = C<QLabel>("imgAnimata")->movie();
-            QVERIFY(banner);
-            QVERIFY(banner != prima);
-            QCOMPARE(banner->currentFrameNumber(), 0);
-            QCOMPARE(banner->state(), QMovie::Running);
+            QVERIFY2(banner, nome);
+            QVERIFY2(banner != prima, nome);
+            QVERIFY2(banner->currentFrameNumber() == 0,
+                     qPrintable(QString::asprintf("%s: banner at frame %d, expected 0", nome,
+                                                  banner->currentFrameNumber())));
+            QVERIFY2(banner->state() == QMovie::Running,
+                     qPrintable(QString::asprintf("%s: banner in state %d, expected %d (Running)", nome,
+                                                  int(banner->state()), int(QMovie::Running))));
         }
         QVERIFY(m_messaggi.Mostrati.isEmpty());
     }
@@ -153,11 +204,15 @@
         // modal one, follows the mail link and presses OK.
         QTimer::singleShot(0, this, [&] {
             modale = QApplication::activeModalWidget() == info && info->isVisible();
+            // Written before the clicks: with another window modal, they may not end its loop.
+            if (!modale)
+                qWarning().noquote() << "About window:" << Descrivi(info)
+                                     << "- active modal window:" << Descrivi(QApplication::activeModalWidget());
             QTest::mouseClick(info->findChild<QWidget*>(QStringLiteral("lblPosta")), Qt::LeftButton);
             info->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         });
         QTest::mouseClick(C("imgInfo"), Qt::LeftButton); // returns when the About window closes
-        QVERIFY(modale);
+        QVERIFY2(modale, "the About window was not the modal one, or its modal loop never ran");
         QVERIFY(!info->isVisible());
         QVERIFY(Avvio()->isVisible());
         QCOMPARE(m_apri.Richieste.last().first, QStringLiteral("mailto:info@tegolario.example"));
